When another program is just creating a booking file, or has moved it away for a moment while it works on the club, a writing command started on that file ends at once with "Buchungsdatei … nicht gefunden". The person is told that a file is missing which is about to be there. A writing command should wait for the other program in this situation, as it does for an existing file, and judge whether the file is missing afterwards. A mistyped name should still be refused immediately, and no lock file should be left behind for it.

In `sperren` the name is checked, the base name and year go into `s.verein.datei`, and then `dateiExistiert` decides whether the command may go on. Only after that does the command call `s.sperre.nehmen`, with `Sperre::wartezeit` as its patience. The comment above that call says that another command at work on the club is waited for, but the wait is reached only if the booking file exists at the moment of the first look. The question whether the file is there is therefore answered without the lock, while its owner may be changing exactly that.

This is not far-fetched, because a command that makes a new file or the next year's file takes the lock of that file before it writes anything, as `sperreFuerNeueDatei` promises. Between the lock and the finished file there is a stretch in which the lock file exists and the booking file does not. A reorganisation that renames files could probably open a similar gap, though I would have to check its steps to be sure.

Take `verein.27` while another program holds its lock and has not yet written the file. Under the present lines `dateiExistiert` gives false and the command throws `Aufruffehler` with "Buchungsdatei verein.27 nicht gefunden", without waiting at all. Under the new lines the file is missing but its lock file is there, so the command goes on to `nehmen` and waits. If the other program finishes in time, the second look finds `verein.27` and `sperren` returns with the lock held. If it does not finish in time, the person gets the message from `gesperrtMelden`, which describes the situation correctly, and the command ends with `BefehlAbgebrochen`.

The obvious alternative is to move the existence check behind `nehmen` and drop the early one. I don't want that, because `nehmen` creates the lock file when there is none, so every mistyped name would leave a stray lock file in the person's folder, and a name in a folder that does not exist would end as an input/output failure instead of a plain "nicht gefunden". So the early check stays, but it refuses only when neither the booking file nor its lock file exists. For `verien.27` with nothing beside it, both versions throw the same `Aufruffehler` straight away. I look at the booking file first and the lock file second, so a program that takes its lock between the two looks is still noticed.

A lock file may also be left over from earlier work on a club whose booking file has since been deleted. Then `nehmen` succeeds at once, the second look finds nothing, and the same "nicht gefunden" error follows. I release the lock with `freigeben` before throwing, since nothing has been opened and today's refusal holds no lock either. One outcome does differ: if that leftover lock file cannot be opened, `nehmen` throws `EAFehler`, so the person sees that failure rather than the missing file. I accept this, because without the lock the command cannot know whether someone is at work.

The error would now be needed in three places: before the lock, under the lock, and in `dateiLaden` when the opening returns `NichtVorhanden`. I build it in one small helper so that the wording stays identical. `dateiLaden` keeps its own case, since reading commands never go through `sperren`.

A test should hold the lock of a missing file with a second `Sperre`, create the file and release the lock while the command waits, and expect the command to succeed. With a short `wartezeit` and a lock that is never released, it should expect the locked message. Two more cases belong beside these: a missing file with a free leftover lock file gives "nicht gefunden", and a missing file without one gives the same error and leaves no lock file behind.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// The usage error for a booking file that is not there.
+Aufruffehler nichtGefunden(const Sitzung& s) {
+    return Aufruffehler("Buchungsdatei " + s.verein.datei.dateiname() + " nicht gefunden");
+}
+
 // A writing command holds the club's lock until it ends; one that finds it held by another
-// program ends before it opens anything.
+// program ends before it opens anything. Whether the booking file is missing is settled under
+// the lock: the program that holds it may be about to create the file.
 void sperren(Kontext& k, const std::string& name) {
     auto wahl = dateinamePruefen(name, k.sitzung.verein.datei.jahr, k.sitzung.person);
     if (!wahl) throw BefehlAbgebrochen();
     Sitzung& s = k.sitzung;
     s.verein.datei.basisname = wahl->basisname;
     s.verein.datei.jahr = wahl->jahr;
-    if (!dateiExistiert(s.verein.datei.dateiname()))
-        throw Aufruffehler("Buchungsdatei " + s.verein.datei.dateiname() + " nicht gefunden");
+    const std::string sperrdatei = s.verein.datei.dateien().sperre();
+    // Without a lock file nobody is at work on the file: a wrong name is refused at once, and
+    // no lock file is made for it.
+    if (!dateiExistiert(s.verein.datei.dateiname()) && !dateiExistiert(sperrdatei))
+        throw nichtGefunden(s);
     if (!namenPassen(s.verein.datei.dateien(), s.person)) throw BefehlAbgebrochen();
     // Another command may be at work on the club: it is waited for.
-    if (s.sperre.nehmen(s.verein.datei.dateien().sperre(), Sperre::wartezeit)) return;
+    if (s.sperre.nehmen(sperrdatei, Sperre::wartezeit)) {
+        if (dateiExistiert(s.verein.datei.dateiname())) return;
+        // Only a lock file was left, or the other program did not create the file.
+        s.sperre.freigeben();
+        throw nichtGefunden(s);
+    }
     gesperrtMelden(s.person, s.verein.datei.dateiname(),
                    A("wird gerade von einem anderen Programm bearbeitet. Der Befehl ändert "
                      "nichts; lesende Befehle sind weiter möglich."));
@@ -41,8 +55,7 @@
     case OeffnenErgebnis::NameAbgelehnt:
         throw BefehlAbgebrochen();
     case OeffnenErgebnis::NichtVorhanden:
-        throw Aufruffehler("Buchungsdatei " + k.sitzung.verein.datei.dateiname() +
-                           " nicht gefunden");
+        throw nichtGefunden(k.sitzung);
     case OeffnenErgebnis::Geoeffnet:
         break;
     }
